The collections and payments list form proposes the year's whole range of orders and dates. To print one month, quarter or half-year, the user must type both dates or look each one up, though the form already holds the year's list.

The form should offer the half-years, quarters and months in which that list has movements, plus the whole year, each with its number of movements. Choosing one should fill both date fields and both order number fields for that period. Once those fields hold something else, no period should stay selected. An empty year should offer nothing.

`CalcolaIntervallo` already walks all the fetched rows of `m_testata` to propose a range. It takes the order numbers from the first and last rows, and it reads the date of each row. Of those dates it keeps two values, the earliest and the latest. So the form knows on which days the movements fall, but it offers the user only the outer bounds of the year.

The need follows from that. Someone who wants February must type 01/02/2024 and 29/02/2024, or use the two date look-ups. A look-up picks its value from a row of the list, so it can return 10/02/2024 but not the first of the month, unless a movement falls on that day. For a month inside those bounds, the user also has to open a look-up or the preview to tell, before printing, whether it has any movements.

I want a single combo box under the two dates in `GBDate`. Its first item is the whole year with the same bounds as today's proposal, then come the half-years, the quarters and the months. A period appears only if at least one row falls in it, and its text carries the count, for instance "02/2024 (1)". The item texts consist of digits and punctuation, so the box brings no new words to translate and has nothing to do in `retranslateUi`.

Choosing a period sets the order numbers as well as the dates. I considered leaving the numbers alone, since the stored function probably applies both ranges together. But a number range typed earlier would then silently cut the month, and the count in the item would no longer describe what gets printed. `CalcolaIntervallo` proposes the two ranges together for the year, so a period should do the same for its own rows.

The grouping goes into `PeriodsOf`, which takes over the walk over the rows. It relies on the order that the existing code relies on too: the rows come sorted by number. The first row met in a period therefore has its lowest number and the last row met has its highest, and no numeric comparison of texts is needed. `valueAt` reads a row without moving the current record, so one `last()` beforehand, which brings in the remaining rows, is enough.

Take a 2024 list with order 3 on 10/02, order 3 on 05/03 and order 8 on 20/01. The present lines propose numbers 3 to 8 and dates 20/01/2024 to 05/03/2024, and nothing more. The new lines propose the same four values and mark "2024 (3)". The box also offers "01-06/2024 (3)", "01-03/2024 (3)", "01/2024 (1)", "02/2024 (1)" and "03/2024 (1)".

If the user then picks "02/2024 (1)", the form holds numbers 3 to 3 and dates 01/02/2024 to 29/02/2024. The parts of the year use calendar bounds and not the first and last day with a movement, because someone who asks for a month expects to see the month. Only the whole-year item keeps the earliest and latest movement days, so that picking it again restores exactly the range the form starts with.

Each item stores its ranges as four texts: first number, last number, first date, last date. That is the order in which `openList` expects them after the year. Reading the form back in the same shape gives one helper, `RangesOf`, which serves both the comparison with an item and the call in `EseguiStampa`. The arguments of the print call keep their values and their order.

The box must not claim a period that the fields no longer hold. I connect `textChanged` of the four edits to `MarkPeriod`, which compares the fields with the items and clears the selection when none matches. `CalcolaIntervallo` and `lookUp` also call it directly, because I have not checked that every write to a `TCVEdit` from code emits that signal. I react to `activated` and not to `currentIndexChanged`, so that `MarkPeriod` moving the selection cannot write into the fields.

While a chosen period is being written, the four fields change one after the other, and `MarkPeriod` may briefly find no match. `TakePeriod` therefore reads the item's ranges before it writes anything and selects the item again at the end. This also settles the rare case where two items have identical ranges, such as a year whose movements all lie in January, with some on the 1st and some on the 31st. `MarkPeriod` leaves the current item alone while it still matches.

Rows without a valid date need care. Today they are skipped for the dates but still count for the numbers, because the numbers come from the first and last rows. `PeriodsOf` keeps that for the whole year and leaves such rows out of the counts and out of the shorter periods. If no row has a date, the numbers are still proposed, the dates stay blank, and `FillPeriods` skips the whole-year entry, so the box is empty and disabled.

A failed call and an empty list keep their present outcome: "0" in both number fields, blank dates, and the message only when the list was opened. The box is emptied before that message, so the previous year's periods are not left on screen behind the dialog. After a look-up that changes one end of a range, the selection is compared again before the focus moves on.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that work on the form's public edits and find the box by its object name, `CBPeriodo`. A stored member pointer would save a `findChild` on each keystroke, but that cost is negligible here. I also prefer grouping the rows already in memory to a call of the stored function per period, which would create more views only to count rows.

A test should run the three-row example and check the item texts in order, the four fields after `activated` on February, and that the first item restores the year's proposal. It should change one number and expect a current index of -1. An empty year should leave the box with no items and disabled, with the zero range as before. A year with only undated rows deserves a case as well, and so does the payments kind, because its column names differ.

@@ -5,6 +5,9 @@
  * m_stampe for the print. Showing the dialog runs FormShow, Inizializza and CalcolaIntervallo in
  * that order, while Anteprima and Stampa go through ControllaValori and EseguiStampa. The view
  * names gather in m_views until closeData closes both tables and drops the views.
+ * The period box under the dates is filled from the year's list: the whole year, then the
+ * half-years, quarters and months that have movements. Choosing one fills both ranges, and the box
+ * shows a period only as long as the four edits hold that period's ranges.
  */
 #include "treasury/FrmStampaElencoIncPag.h"
 
@@ -30,6 +33,7 @@
 #include "treasury/CashSupport.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +44,10 @@
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvan::treasury {
 
@@ -103,6 +111,132 @@
 
 // The text of a date edit, empty for the blank mask.
 QString DateText(const controls::TCVEdit* edit) { return BlankEmptyDate(edit->GetText()).trimmed(); }
+
+// A day as the date edits hold it, empty for an invalid one.
+QString DayText(const QDate& day) { return day.toString(L("dd/MM/yyyy")); }
+
+// The ranges on the form: first number, last number, first date, last date. It is the order in
+// which openList takes them after the year, and the one in which the period box keeps them.
+QStringList RangesOf(const TFormStampaElencoIncPag& form)
+{
+    return {form.EdtDaNumero->GetText().trimmed(), form.EdtANumero->GetText().trimmed(), DateText(form.EdtDaData), DateText(form.EdtAData)};
+}
+
+// Writes four texts in the order of RangesOf into the edits.
+void SetRanges(TFormStampaElencoIncPag& form, const QStringList& ranges)
+{
+    form.EdtDaNumero->SetText(ranges.value(0));
+    form.EdtANumero->SetText(ranges.value(1));
+    form.EdtDaData->SetText(ranges.value(2));
+    form.EdtAData->SetText(ranges.value(3));
+}
+
+// A period of the year's list: its days, the lowest and highest order number with a movement on
+// them, and how many movements there are.
+struct ListPeriod {
+    QString name;
+    QDate firstDay, lastDay;
+    QString firstNumber, lastNumber;
+    int movements = 0;
+
+    QStringList ranges() const { return {firstNumber, lastNumber, DayText(firstDay), DayText(lastDay)}; }
+};
+
+// The periods of a list whose rows have all been read: the whole year first, then the half-years,
+// the quarters and the months that have movements. The whole year goes from the earliest to the
+// latest movement, the others from the first to the last day of the calendar period.
+std::vector<ListPeriod> PeriodsOf(const TCVOraTable* list, const ListKind& k, const QString& year)
+{
+    const int number = list->fieldByName(L(k.number))->index();
+    const int date = list->fieldByName(L(k.date))->index();
+    ListPeriod whole;
+    whole.name = year;
+    // The key is the negated length in months and the first day, so the longer periods come first
+    // and those of one length follow the calendar.
+    std::map<std::pair<int, QDate>, ListPeriod> parts;
+    // The rows go by number: the first row met in a period has its lowest number, the last row met
+    // its highest. The days come in any order and are compared.
+    for (int rec = 0; rec < list->fetchedRecordCount(); ++rec) {
+        const QString order = list->valueAt(rec, number).toString();
+        if (rec == 0)
+            whole.firstNumber = order;
+        whole.lastNumber = order;
+        const QDate day = list->valueAt(rec, date).toDate();
+        // Rows without a valid date count for the year's numbers only. If no row has one, the
+        // year's days stay invalid and their texts are empty.
+        if (!day.isValid())
+            continue;
+        if (!whole.firstDay.isValid() || day < whole.firstDay)
+            whole.firstDay = day;
+        if (!whole.lastDay.isValid() || day > whole.lastDay)
+            whole.lastDay = day;
+        ++whole.movements;
+        for (const int months : {6, 3, 1}) {
+            const QDate start(day.year(), (day.month() - 1) / months * months + 1, 1);
+            ListPeriod& part = parts[{-months, start}];
+            if (part.movements == 0) {
+                part.firstDay = start;
+                part.lastDay = start.addMonths(months).addDays(-1);
+                // "02/2024" for a month, "01-03/2024" for a longer period: digits only, so the
+                // names need no translation.
+                part.name = part.lastDay.toString(L("MM/yyyy"));
+                if (months > 1)
+                    part.name.prepend(start.toString(L("MM")) + L("-"));
+                part.firstNumber = order;
+            }
+            part.lastNumber = order;
+            ++part.movements;
+        }
+    }
+    std::vector<ListPeriod> periods{whole};
+    for (const auto& entry : parts)
+        periods.push_back(entry.second);
+    return periods;
+}
+
+QComboBox* PeriodBox(const QWidget& form) { return form.findChild<QComboBox*>(L("CBPeriodo")); }
+
+// Replaces the choices of the box; each item keeps its ranges as data and shows its days as a
+// tool tip. A year without any dated movement offers nothing, and the box is then disabled.
+void FillPeriods(QComboBox* box, const std::vector<ListPeriod>& periods)
+{
+    box->clear();
+    for (const ListPeriod& p : periods) {
+        if (!p.firstDay.isValid())
+            continue;
+        box->addItem(L("%1 (%2)").arg(p.name, QString::number(p.movements)), p.ranges());
+        box->setItemData(box->count() - 1, L("%1 - %2").arg(DayText(p.firstDay), DayText(p.lastDay)), Qt::ToolTipRole);
+    }
+    box->setEnabled(box->count() > 0);
+}
+
+// Selects the period whose ranges are on the form, or none. The current item stays while it still
+// matches, since two periods can have the same ranges.
+void MarkPeriod(const TFormStampaElencoIncPag& form)
+{
+    QComboBox* box = PeriodBox(form);
+    const QStringList ranges = RangesOf(form);
+    const auto matches = [&](int item) { return box->itemData(item).toStringList() == ranges; };
+    if (box->currentIndex() >= 0 && matches(box->currentIndex()))
+        return;
+    int found = -1;
+    for (int item = 0; item < box->count() && found < 0; ++item) {
+        if (matches(item))
+            found = item;
+    }
+    box->setCurrentIndex(found);
+}
+
+// Puts the ranges of the chosen period on the form. The edits change one by one and MarkPeriod may
+// find no match in between, so the item is selected again at the end.
+void TakePeriod(TFormStampaElencoIncPag& form, int item)
+{
+    QComboBox* box = PeriodBox(form);
+    SetRanges(form, box->itemData(item).toStringList());
+    form.EdtDaNumero->Validate();
+    form.EdtANumero->Validate();
+    box->setCurrentIndex(item);
+}
 
 } // namespace
 
@@ -241,6 +375,14 @@
     date(0, EdtDaData, "EdtDaData");
     link(dg, 1, LblAData, "LblAData", QT_TR_NOOP("A"));
     date(1, EdtAData, "EdtAData");
+    // Filled by CalcolaIntervallo, and disabled until then. The list has at most 19 items: the
+    // year, 2 half-years, 4 quarters and 12 months, all shown without scrolling.
+    auto* periods = new QComboBox(GBDate);
+    periods->setObjectName(L("CBPeriodo"));
+    periods->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    periods->setMaxVisibleItems(19);
+    periods->setEnabled(false);
+    dg->addWidget(periods, 2, 1);
     dg->setColumnStretch(2, 1);
     fields->addWidget(GBDate);
     fields->addStretch(1);
@@ -252,6 +394,11 @@
     connect(LblANumero, &QPushButton::clicked, this, [this] { lookUp(EdtANumero, LblDesA, KindOf(m_kind).number, EdtDaNumero); });
     connect(LblDaData, &QPushButton::clicked, this, [this] { lookUp(EdtDaData, nullptr, KindOf(m_kind).date, EdtAData); });
     connect(LblAData, &QPushButton::clicked, this, [this] { lookUp(EdtAData, nullptr, KindOf(m_kind).date, EdtDaData); });
+    // activated comes from the user only, so MarkPeriod can move the selection without writing the
+    // ranges back into the edits.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this](int item) { TakePeriod(*this, item); });
+    for (controls::TCVEdit* e : {EdtDaNumero, EdtANumero, EdtDaData, EdtAData})
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkPeriod(*this); });
 
     auto* bar = TrCaption(new QGroupBox(this), QT_TR_NOOP("Menù Gestione"), tr);
     bar->setObjectName(L("OutlookBar"));
@@ -363,41 +510,29 @@
 // Loads the year's whole list and proposes its bounds. For 2024 it asks for numbers 000000000 to
 // 999999999 and days 01/01/2024 to 31/12/2024. If the rows are number 3 on 10/02, number 3 on
 // 05/03 and number 8 on 20/01, the form proposes numbers 3 to 8 and dates 20/01/2024 to
-// 05/03/2024.
+// 05/03/2024. The period box then offers "2024 (3)", which is selected, "01-06/2024 (3)",
+// "01-03/2024 (3)", "01/2024 (1)", "02/2024 (1)" and "03/2024 (1)".
 void TFormStampaElencoIncPag::CalcolaIntervallo()
 {
     const ListKind& k = KindOf(m_kind);
     const QString year = CVEEsercizio->GetText().trimmed();
     const bool opened = openList(m_testata, {year, L("000000000"), L("999999999"), L("01/01/") + year, L("31/12/") + year});
     if (opened && !m_testata->isEmpty()) {
-        const TField* date = m_testata->fieldByName(L(k.date));
-        m_testata->first();
-        EdtDaNumero->SetText(m_testata->fieldByName(L(k.number))->asString());
+        // Going to the last row reads all the others, which PeriodsOf then walks by number.
         m_testata->last();
-        EdtANumero->SetText(m_testata->fieldByName(L(k.number))->asString());
-        // the rows go by number: the dates' range is their earliest and latest
-        QDate first, last;
-        for (int rec = 0; rec < m_testata->fetchedRecordCount(); ++rec) {
-            const QDate d = m_testata->valueAt(rec, date->index()).toDate();
-            // Rows without a valid date are passed over. If no row has one, both bounds stay
-            // invalid, their toString gives empty text and the two edits are blanked.
-            if (!d.isValid())
-                continue;
-            if (!first.isValid() || d < first)
-                first = d;
-            if (!last.isValid() || d > last)
-                last = d;
-        }
-        EdtDaData->SetText(first.toString(L("dd/MM/yyyy")));
-        EdtAData->SetText(last.toString(L("dd/MM/yyyy")));
+        const std::vector<ListPeriod> periods = PeriodsOf(m_testata, k, year);
+        FillPeriods(PeriodBox(*this), periods);
+        // The first period is the whole year, the range to propose. It is there even when no row
+        // has a valid date: the numbers are proposed and the two date edits are blanked.
+        SetRanges(*this, periods.front().ranges());
+        MarkPeriod(*this);
         m_testata->first();
     } else {
         // A failed call and an empty list give the same zero range and blank dates, but the
-        // message about missing rows appears only when the list was really opened.
-        EdtDaNumero->SetText(L("0"));
-        EdtANumero->SetText(L("0"));
-        EdtDaData->SetText(QString());
-        EdtAData->SetText(QString());
+        // message about missing rows appears only when the list was really opened. The periods of
+        // the list shown before go first, so they do not stay behind that message.
+        FillPeriods(PeriodBox(*this), {});
+        SetRanges(*this, {L("0"), L("0"), QString(), QString()});
         if (opened)
             ShowMsgDlg(windowTitle(), tr(k.noRows), IconInfo, BtnOk);
     }
@@ -416,6 +551,8 @@
     if (label)
         par.AddParam(label->objectName(), L("OGGETTO"), label->text(), L("OUT"));
     table::ShowLookUp(this, par, m_dsTestata, m_caption, m_user);
+    // The value picked may have left the period shown, or completed another one.
+    MarkPeriod(*this);
     next->setFocus();
 }
 
@@ -438,8 +575,7 @@
 {
     const ListKind& k = KindOf(m_kind);
     forms::ShowWaitFrame(StatusBarDown, forms::WaitPrinting);
-    const bool opened = openList(m_stampe, {CVEEsercizio->GetText().trimmed(), EdtDaNumero->GetText().trimmed(), EdtANumero->GetText().trimmed(),
-                                            DateText(EdtDaData), DateText(EdtAData)});
+    const bool opened = openList(m_stampe, QStringList{CVEEsercizio->GetText().trimmed()} + RangesOf(*this));
     const QChar language = PrintLanguageOf(FrmFramLang1);
     std::shared_ptr<report::ReportDefinition> t = opened ? LoadFormTemplate(this, L(k.templateFile), language, false) : nullptr;
     // Taken down on the failing path too, and before any message below, so that the wait frame
